Entries in the category selector and in the mnemonic lists show just the name, and a widget narrower than the name shows only part of it. The user then has no way to read the rest in place, and long names that start alike cannot be told apart. Resting the mouse on an entry, in a list or in the opened selector, should show the entry's name in full, as its line holds it. Long names should be split over several short rows. Markup characters in a name must appear as typed, and the key must stay hidden. Entries without a name need no tip.

The two functions that build widget entries are `AppendCategoryLine` and `MakeMnemonicItem`. Today each one gives its entry two things: the name as the display text and the whole line in `LineRole`. Neither sets any other role, so when the widget is too narrow for the name, the item itself has nothing to offer. The name is there in full, but the user cannot get at it without widening the window.

Qt already has a place for this. An item view asks the item for `Qt::ToolTipRole` when the mouse rests on it, and shows what it gets. Setting that role where the entry is built covers the selector's opened list and the mnemonic lists alike, and the code that calls these functions does not change. The closed combo box is different, because it shows the widget's own tip and not the item's, so I limit the goal to the opened selector.

The tip must come from the name and not from the line. The line carries the braced key far to the right, and the widgets are built so that the key never shows. `CategoryName` and `MnemonicName` already cut the line before the key, so I use the same text that the entry displays. This also means that a name which was cut short when its line was composed stays cut short in the tip, since the line no longer holds the rest.

Handing the bare name to Qt is the obvious short version, and it has two faults. First, Qt guesses whether a tip is rich text. A mnemonic called `<b>` looks like markup, so its tip would come out blank. Second, a plain tip is not wrapped, and a category name can run to 512 characters, which would make one row wider than most screens.

I therefore always produce HTML: the escaped name inside a paragraph with `white-space:pre`. For the mnemonic `<b>`, the entry has no tip under the present lines, and under the new ones it gets `<p style="white-space:pre">&lt;b&gt;</p>`, which displays as `<b>`. Keeping the white space also matters for a name with two spaces in a row, since ordinary HTML would join them into one.

Qt would wrap rich text by itself if I left the white space alone, but it breaks only between words. A long name without spaces, which is normal in some scripts, would still give one very wide row. So I fold the name myself into rows of at most 60 characters. The row ends at the last space that keeps it within the limit, and only when there is no such space does it end after the sixtieth character.

The folding has to count characters and not UTF-16 units, as the columns do. `IndexOfCharacter` gives me exactly that index and never lands inside a surrogate pair. Take a mnemonic of 63 emoji, which is 126 units long. The limit falls at unit 120, there is no space before it, and the tip has one row of 60 emoji and one of 3. A cut at unit 60 would have given rows of 30 instead, and an odd limit would have split a pair.

For an ordinary case, take a category name of fifteen five-letter words with single spaces between them, 89 characters in all. The character at index 60 starts the eleventh word, and the last space up to there is at index 59. The first row holds ten words, the break takes the place of that space, and the second row holds the other five. Today this entry has the name and the line, and no tip at all.

Some edges need care. `IndexOfCharacter` is documented to return -1 when the text has fewer characters, but for a text of exactly 60 it could also return the text's size, so I treat both as fitting in one row. The space just after the sixtieth character may serve as the break, because it is not shown. A run of spaces at a break is dropped on both sides, so no row starts or ends with padding there. If nothing but spaces stands before the break, the row is cut at the limit, which guarantees that each pass makes progress. Escaping comes after folding, so that `&lt;` counts as the one character it shows.

Finding the end of a row needs the same trimming of trailing spaces that `NameBefore` does in its own loop. I prefer to move that loop into a small helper on `QStringView` and let both use it. `NameBefore` still returns the whole line as the name when the column does not exist, and still strips the spaces that end the name, so its result stays equal to what it is now. It also builds one string instead of cutting and then truncating. As the helpers work on views, I include `QStringView` directly.

In `AppendCategoryLine` the tip needs the index of the new entry, so I read `combo.count()` before `addItem`, which appends at that position. If the combo box has reached its maximum count, `addItem` adds nothing, and `setItemData` ignores an index that does not exist. With `count() - 1` afterwards, the tip would land on an older entry. An entry with an empty name gets an empty tip, which Qt does not show. The display text and `LineRole` are set as before, so the lookups by line are unaffected. What still has to be checked is whether renaming a category changes an entry in place; if it does, that code would probably have to refresh the tip too.

A test should pin down the tip of a short name, the escaped form of `<b>`, and the two rows of the 89-character name. It should also cover a name of exactly 60 characters, which must stay in one row, the 63 emoji, and an empty name. For both widgets it should confirm that the tip never contains the key and that `LineRole` still returns the whole line.

@@ -2,7 +2,8 @@
  * Builds and reads the fixed-column lines of category and mnemonic entries and puts them into
  * combo boxes and list items. ComposeLine writes a line in one buffer; FromColumn reads the key
  * back from its column and NameBefore the name in front of it. Widgets show the name and keep the
- * whole line in LineRole, and the lookups read it from there.
+ * whole line in LineRole, and the lookups read it from there. TipFor folds the name into the tip
+ * that an entry shows under the mouse, for widgets too narrow for the name.
  */
 #include "dragdrop/EntryLines.h"
 
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QListWidgetItem>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,17 +19,25 @@
 
 namespace {
 
+// The most characters in one row of an entry's tip.
+constexpr qsizetype kTipRowCharacters = 60;
+
+// `text` without the spaces at its end.
+QStringView WithoutEndSpaces(QStringView text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' ')) {
+        --length;
+    }
+    return text.left(length);
+}
+
 QString NameBefore(const QString& line, qsizetype column) {
     const qsizetype end = IndexOfCharacter(line, column);
+    const QStringView whole(line);
     // When IndexOfCharacter finds no such column (a negative result), the whole line is the name.
-    QString name = end < 0 ? line : line.left(end);
-    qsizetype length = name.size();
+    const QStringView name = end < 0 ? whole : whole.left(end);
     // Strips the padding; spaces that end the name itself go too.
-    while (length > 0 && name.at(length - 1) == QLatin1Char(' ')) {
-        --length;
-    }
-    name.truncate(length);
-    return name;
+    return WithoutEndSpaces(name).toString();
 }
 
 QString FromColumn(const QString& line, qsizetype column) {
@@ -56,6 +66,45 @@
     }
     std::copy_n(key.data(), key.size(), out + kept.size() + padding);
     return line;
+}
+
+// Where the first row of a tip ends in `text`: before the last space that
+// keeps the row within its limit or, without one, after the limit's last
+// whole character. The size of `text` when all of it fits.
+qsizetype TipRowEnd(QStringView text) {
+    const qsizetype limit = IndexOfCharacter(text, kTipRowCharacters);
+    // A text of exactly the limit fits too, whether it gives -1 or its size.
+    if (limit < 0 || limit >= text.size()) {
+        return text.size();
+    }
+    // The space may stand just past the limit, as the row break takes its place.
+    const qsizetype space = text.left(limit + 1).lastIndexOf(QLatin1Char(' '));
+    const qsizetype end = WithoutEndSpaces(text.left(std::max<qsizetype>(space, 0))).size();
+    return end > 0 ? end : limit;
+}
+
+// The tip of an entry: its name, folded into rows, as HTML. Qt would take a
+// bare name such as "<b>" for markup and show nothing. Empty for an empty name.
+QString TipFor(const QString& name) {
+    if (name.isEmpty()) {
+        return {};
+    }
+    QString rows;
+    QStringView rest(name);
+    qsizetype end = TipRowEnd(rest);
+    while (end < rest.size()) {
+        rows.append(rest.left(end));
+        rows.append(QLatin1Char('\n'));
+        rest = rest.mid(end);
+        while (rest.startsWith(QLatin1Char(' '))) {
+            rest = rest.mid(1);
+        }
+        end = TipRowEnd(rest);
+    }
+    rows.append(rest);
+    // Escaped only now, so that "&lt;" counts as the one character it shows.
+    return QStringLiteral("<p style=\"white-space:pre\">") + rows.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -90,12 +139,18 @@
 }
 
 void AppendCategoryLine(QComboBox& combo, const QString& line) {
-    combo.addItem(CategoryName(line), line);
+    const QString name = CategoryName(line);
+    // The index the new entry gets; a full combo box adds none, and then no tip is set either.
+    const int index = combo.count();
+    combo.addItem(name, line);
+    combo.setItemData(index, TipFor(name), Qt::ToolTipRole);
 }
 
 QListWidgetItem* MakeMnemonicItem(const QString& line) {
     auto* item = new QListWidgetItem(MnemonicName(line));
     item->setData(LineRole, line);
+    // From the shown name, never from the line, which holds the key.
+    item->setData(Qt::ToolTipRole, TipFor(item->text()));
     return item;
 }
 
